The dialog owner tests press the main window's toolbar buttons only while the acid-base map is the active window, and run the map's save command only after the main window has been made active. The ordinary situations, a toolbar command from the active main window and a save from the active map, are therefore not covered, so a wrong owner there would go unnoticed. Please cover the Validate box, the Q&A file dialog and the map's save dialog with either window active. Keep the existing checks and test names, and make each test confirm which window is active before its command runs.

These tests are about which window owns a modal box or dialog, and the variable that can upset this is the window that is active when the command runs. At present each test fixes that variable to one value. TheMainWindowsCommandsOpenTheirBoxesOverIt shows the form, opens the map, calls ShowActive on the map and then clicks the button. TheMapsSaveDialogIsTheMaps does the reverse and makes the form active before it calls SavePictureAs.

Those are the awkward combinations, so they were sensible to write first. The everyday combinations are still missing, though: a toolbar button pressed in the active main window, and a picture saved from the active map. The comment at the top promises that the boxes belong to the main window "also when" the map is active, and the word "also" covers the ordinary case, which no row exercises.

The gap matters because an owner can be handled correctly in one state and wrongly in the other. Suppose the program set the owner explicitly only when the map was active, and passed no parent otherwise. The ValidateBox row would still pass, because it always runs with the map active. With the main window active the box would have a null owner, and nothing here would notice. The save dialog has the mirror-image gap: a mistake that occurs only while the map is active is missed, because the one test makes the form active.

I make the active window an explicit part of the test data. A small enum, ActiveWindow, has the values Main and Map, and OwnerRow gains a field of that type beside the button. The alternative is to copy the parameterised test with a different ShowActive call, but then two bodies with the same checks would have to be kept in step. A row already describes what is pressed, so it is the natural place to say what is active at that moment.

Both tests open the windows in the same way, so that moves into a fixture function, OpenBothWindows. It shows the form, opens the map, activates the requested window and asserts that QApplication::activeWindow() returns it. Today only the parameterised test has that last assertion, while the save test relies on a comment. With the assertion in the shared function, a row cannot claim one active window and run with the other. The function picks its target through a QWidget pointer with an if, because a conditional expression over Form1 and AcidBaseMapWindow pointers has no common type and would not compile.

ASSERT macros return only from the function they stand in, so a failure inside OpenBothWindows would not stop its caller. If the map did not open, the test would go on and could dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The map itself becomes a fixture member, still a QPointer, so that the assertions on it read as they do now and it becomes null if the window is destroyed.

Take the Validate button as an example. Under the present lines there is one row, ValidateBox with "Validate", and the active window at the click is always the map. Under the new lines ValidateBox carries ActiveWindow::Map and does the same as before, while ValidateBoxMainActive presses the same button with the form active. The QA100 button gets the same pair, so two rows become four. The existing names keep their meaning, so a test filter that uses them still selects the same cases.

For the save dialog, the body becomes ExpectSaveDialogOfTheMap, which takes the active window. TheMapsSaveDialogIsTheMaps calls it with Main, which is its present situation, and a second test calls it with Map. In both, exactly one modal window must be recorded, its owner must be the map and its modality must be Qt::WindowModal. I prefer two tests to a loop, because each then starts from a fresh form and a failure names the situation directly.

The expected results do not depend on the active window, and that is the point of the cases. A toolbar command expects the form as owner in all four rows, and the save dialog expects the map in both tests. I do not add checks on the class of the dialog or on its text, since those depend on how the desktop services build their windows, and this test is not about that.

The program's own code needs no change. Its main window commands probably name their owner independently of the active window, since the harder combination is already asserted, so the ordinary one should hold as well. The comment at the top needs rewording, because it should now say that the ownership holds whichever of the two windows is active, for the commands and for the map's own dialog alike.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes and the file-name dialog of the main window's commands belong to
-// the main window and are modal to it, also when the acid-base map is the
-// active window as the command's button is pressed; the map's own dialog is
-// the map's.
+// the main window and are modal to it, whichever of the main window and the
+// acid-base map is active as the command's button is pressed; the map's own
+// dialog is the map's, whichever of the two is active.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,9 +54,13 @@
     QPointer<QWidget> last_;
 };
 
+// Which window is active as a command runs; both are open.
+enum class ActiveWindow { Main, Map };
+
 struct OwnerRow {
     const char* name;
-    const char* button;  // the toolbar button pressed
+    const char* button;   // the toolbar button pressed
+    ActiveWindow active;  // as the button is pressed
 };
 
 void PrintTo(const OwnerRow& row, std::ostream* out) { *out << row.name; }
@@ -69,6 +73,31 @@
         Desktop().fileDialog = &fileDialog_;
     }
 
+    // Opens the map beside the main window and makes the given one active.
+    void OpenBothWindows(ActiveWindow active) {
+        ShowActive(*form);
+        map = ShowAcidBaseMap(form.get(), QString());
+        ASSERT_FALSE(map.isNull());
+        QWidget* window = form.get();
+        if (active == ActiveWindow::Map) window = map.data();
+        ShowActive(*window);
+        ASSERT_EQ(QApplication::activeWindow(), window);
+    }
+
+    // Runs the map's save command while the given window is active.
+    void ExpectSaveDialogOfTheMap(ActiveWindow active) {
+        UseRealDialogs();
+        ASSERT_NO_FATAL_FAILURE(OpenBothWindows(active));
+
+        ModalRecorder recorder;
+        Child<AcidBaseMapView>(*map, "mapView")->SavePictureAs();
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].owner.data(), map.data());
+        EXPECT_EQ(recorder.shown[0].modality, Qt::WindowModal);
+    }
+
+    QPointer<AcidBaseMapWindow> map;  // once OpenBothWindows has run
+
 private:
     QtMessageBoxes messages_;
     QtFileNameDialog fileDialog_;
@@ -76,11 +105,7 @@
 
 TEST_P(DialogOwnerTest, TheMainWindowsCommandsOpenTheirBoxesOverIt) {
     UseRealDialogs();
-    ShowActive(*form);
-    QPointer<AcidBaseMapWindow> map = ShowAcidBaseMap(form.get(), QString());
-    ASSERT_FALSE(map.isNull());
-    ShowActive(*map);
-    ASSERT_EQ(QApplication::activeWindow(), map.data());
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows(GetParam().active));
 
     ModalRecorder recorder;
     Child<QToolButton>(*form, GetParam().button)->click();
@@ -93,24 +118,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DialogOwnerTest,
-                         ::testing::Values(OwnerRow{"ValidateBox", "Validate"},
-                                           OwnerRow{"QAndAFileDialog", "QA100"}),
+                         ::testing::Values(
+                             OwnerRow{"ValidateBox", "Validate", ActiveWindow::Map},
+                             OwnerRow{"ValidateBoxMainActive", "Validate", ActiveWindow::Main},
+                             OwnerRow{"QAndAFileDialog", "QA100", ActiveWindow::Map},
+                             OwnerRow{"QAndAFileDialogMainActive", "QA100", ActiveWindow::Main}),
                          [](const ::testing::TestParamInfo<OwnerRow>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(DialogOwnerTest, TheMapsSaveDialogIsTheMaps) {
-    UseRealDialogs();
-    ShowActive(*form);
-    QPointer<AcidBaseMapWindow> map = ShowAcidBaseMap(form.get(), QString());
-    ASSERT_FALSE(map.isNull());
-    ShowActive(*form);  // the main window active, the map's command run all the same
+    // The main window active, the map's command run all the same.
+    ExpectSaveDialogOfTheMap(ActiveWindow::Main);
+}
 
-    ModalRecorder recorder;
-    Child<AcidBaseMapView>(*map, "mapView")->SavePictureAs();
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].owner.data(), map.data());
-    EXPECT_EQ(recorder.shown[0].modality, Qt::WindowModal);
+TEST_F(DialogOwnerTest, TheMapsSaveDialogIsTheMapsWhileTheMapIsActive) {
+    ExpectSaveDialogOfTheMap(ActiveWindow::Map);
 }
 
 }  // namespace
